When a server ends a cookie with a Set-Cookie line that carries `Max-Age=0` or a negative `Max-Age`, the cookie jar ignores the attribute. It stores whatever value the line gives, so a logged-out session stays in the jar as `SID=deleted` or something similar and can go back to the server. Such a line should remove the cookie if the jar holds it and add nothing if it does not. The merge should report a change only when the jar really changed. Lines with a positive or unreadable `Max-Age`, or with none, should keep working as they do today.

The loop over the Set-Cookie lines takes the text between the header name and the first ";" as `item` and passes it to `MergeItem`. Its comment says so directly: attributes after that ";" are left out. This is fine for `Path`, because the jar has no use for a path. It is wrong for a `Max-Age` of zero or less, because that attribute is how a server says that the cookie is over. The value in front of it is then only filler.

`MergeItem` already recognises two signs of removal, but neither covers this case. An item with an empty value, such as `SID=`, erases an existing entry. An item whose value is one of the spellings that `IsDeletedValue` knows is only kept from being added as a new cookie. If the cookie already exists, its value is replaced before that check is reached. The common form `SID=deleted; Max-Age=0` therefore does the wrong thing precisely when the jar holds the cookie.

Take a jar text of `; SID=7; lang=en; ` and the line `Set-Cookie: SID=deleted; Max-Age=0; Path=/` with its line end. Today `item` is `SID=deleted`, the entry is found, and the text becomes `; SID=deleted; lang=en; `. With the attribute respected, the entry is erased up to the separator of the next one, which leaves `; lang=en; `. The client merges response headers into the jar by itself when `autoCookies_` is 1, so the stale entry arises without any action by the calling code.

The second case is a cookie that the jar does not hold. For `tmp=1; Max-Age=0`, the present code appends `tmp=1; ` and reports a change. The wanted result is that nothing is appended and that this line does not count as a change. Both cases come down to one operation: erase the entry if it is there, and say whether it was.

That operation already exists twice, once in `Delete` and once in the empty-value branch of `MergeItem`. Both search for `"; "` plus the name and "=", find the `"; "` that begins the next entry, and erase up to it. I do not want a third copy in the header loop, so I move it into a file-local helper, `EraseEntry`, which takes the text and the name with its "=". It returns false when the entry is absent or has no closing separator, which matches the `continue` in `Delete` and the `return false` in `MergeItem`. A private member would need a declaration in the header, whereas a free function keeps the change inside this source file.

In `MergeItem`, the empty-value case can then leave early. An item of the form `a=` is exactly the key that `EraseEntry` expects, so it can be passed on as it is. What follows deals only with replacing and appending, and the `emptyValue` flag is no longer needed. The results for `a=` stay the same: true when the entry was erased, false when there was none.

I considered cutting the value off an expired item and letting `MergeItem` treat it as an empty one. That would work and would be shorter, but it hides the reason for the removal behind a made-up item. Calling `EraseEntry` directly in the loop states what happens. Extending `IsDeletedValue` is no alternative, because the server may put any value in front of `Max-Age=0`, and that function sees only the item without its attributes.

The attributes are the part of the line from `end` to `lineEnd`. When there is no ";", `end` equals `lineEnd`, the part is empty, and nothing changes for that line. Otherwise it starts with the ";", so `CutItems` yields an empty first piece, which has no "=" and is skipped. Starting behind the first pair also matters for a cookie that is itself named `Max-Age`: the line `Max-Age=0; Path=/` still stores a cookie with that name.

Attribute names are case-insensitive, so `max-age=0` has to count too. `MatchesAt` can ignore ASCII case, and a size comparison beside it prevents a longer name from matching by its beginning. `TrimBlanks` removes the blanks around the name and the value. A value counts only if it consists of digits, optionally after one "-". Anything else, such as `Max-Age=soon` or an empty value, is passed over, and the line is merged as it is today. If the attribute appears more than once, the last usable one decides, which is the usual rule for cookie attributes.

I do not convert the number. The only question is whether it is above zero, and the characters answer that: a leading "-" or nothing but zeros means the cookie is over. This avoids a conversion error or an overflow for very long digit strings. `Max-Age=3600` contains a digit other than zero, so the line `SID=8; Max-Age=3600` goes to `MergeItem` and replaces the value in place, exactly as before.

A positive `Max-Age` and `Expires` remain without effect. Respecting them would mean keeping a time per entry or reading dates against a clock, and the jar is deliberately a plain text of names and values. A `Max-Age` of zero or less needs neither, because it can be acted on the moment the line arrives. The list passed to `Merge` also stays as it is, since every piece there is a cookie and not an attribute.

Tests should pin down the removal of a held cookie with its neighbours intact, and the unheld cookie that is not added and yields false when nothing else changed. They should also cover a negative number, `000`, lower-case `max-age`, `Max-Age=3600`, an unreadable value, and two `Max-Age` attributes on one line. One more case is worth having: a response that first ends `SID` and then sets `SID=9`. The lines are handled in order, so the new value survives, but it now stands at the end of the text because the old entry was erased first. The existing checks for `Delete` and for empty values in `Merge` should probably serve to guard the shared helper.

@@ -2,6 +2,8 @@
  * Keeps cookies as one text that starts with "; " and ends every entry with "; ", so a search for
  * "; name=" matches only a whole name and a value runs to the next ";". The edits work in place on
  * that text and refresh the stored length only when something changed.
+ *
+ * No lifetime is kept, but a Set-Cookie line with a Max-Age of zero or less removes its cookie.
  */
 #include "net/cookie_jar.h"
 
@@ -21,6 +23,18 @@
   return at < 0 ? std::string_view::npos : static_cast<std::size_t>(at - 1);
 }
 
+// Erases the entry of `key`, a cookie name with its "=", from `cookies`; true when one went.
+bool EraseEntry(Text& cookies, std::string_view key) {
+  std::size_t at = Find(cookies, "; " + Text(key));
+  if (at == Text::npos) return false;
+  // The entry runs to the "; " that begins the next one; erasing up to there keeps that
+  // separator in place for the following entry.
+  std::size_t next = Find(cookies, "; ", at + 2 + key.size());
+  if (next == Text::npos) return false;
+  cookies.erase(at, next - at);
+  return true;
+}
+
 // Cuts at each ";": the last item runs to the end; an empty remainder after
 // a final ";" gives no item.
 std::vector<Text> CutItems(std::string_view list) {
@@ -33,6 +47,31 @@
     start = semi + 1;
   }
   return items;
+}
+
+// True when `value` is a whole number as Max-Age takes it: digits, with one "-" allowed in front.
+bool IsWholeNumber(std::string_view value) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the attributes of a Set-Cookie line end the cookie at once, by a Max-Age of zero or
+// less. The name matches in any letter case, a value that is no whole number is passed over, and
+// the last usable Max-Age of the line decides.
+bool EndsAtOnce(std::string_view attributes) {
+  constexpr std::string_view kMaxAge = "Max-Age";
+  bool ends = false;
+  for (const Text& attribute : CutItems(attributes)) {
+    std::size_t eq = attribute.find('=');
+    if (eq == Text::npos) continue;
+    Text name = TrimBlanks(attribute.substr(0, eq));
+    if (name.size() != kMaxAge.size() || !MatchesAt(name, 0, kMaxAge, true)) continue;
+    Text value = TrimBlanks(attribute.substr(eq + 1));
+    if (!IsWholeNumber(value)) continue;
+    // Looks at the characters instead of converting them, so a number of any length will do.
+    ends = value.front() == '-' || value.find_first_not_of('0') == Text::npos;
+  }
+  return ends;
 }
 
 bool IsDeletedValue(std::string_view item) {
@@ -72,14 +111,7 @@
   for (const Text& item : CutItems(RemoveBlanks(names))) {
     std::size_t eq = item.find('=');
     Text key = eq == Text::npos ? item + "=" : item.substr(0, eq + 1);
-    std::size_t at = Find(cookieText_, "; " + key);
-    if (at == Text::npos) continue;
-    // The entry runs to the "; " that begins the next one; erasing up to there keeps that
-    // separator in place for the following entry.
-    std::size_t next = Find(cookieText_, "; ", at + 2 + key.size());
-    if (next == Text::npos) continue;
-    cookieText_.erase(at, next - at);
-    changed = true;
+    if (EraseEntry(cookieText_, key)) changed = true;
   }
   if (changed) UpdateLength();
   return changed;
@@ -94,24 +126,20 @@
 bool CookieJar::MergeItem(std::string_view item) {
   std::size_t eq = item.find('=');
   std::string_view name = item.substr(0, eq);
-  // True for an item like "a=", which removes an existing cookie and is never added.
-  bool emptyValue = eq + 1 == item.size();
+  // An item like "a=" removes an existing cookie and is never added.
+  if (eq + 1 == item.size()) return EraseEntry(cookieText_, item);
   std::size_t at = Find(cookieText_, "; " + Text(name) + "=");
   if (at != Text::npos) {
     std::size_t next = Find(cookieText_, "; ", at + 2 + name.size() + 1);
     if (next == Text::npos) return false;
-    if (emptyValue) {
-      cookieText_.erase(at, next - at);
-    } else {
-      // Keeps the leading "; " and rewrites name=value up to the next entry, so the cookie stays
-      // where it first arrived.
-      cookieText_.replace(at + 2, next - at - 2, item);
-    }
+    // Keeps the leading "; " and rewrites name=value up to the next entry, so the cookie stays
+    // where it first arrived.
+    cookieText_.replace(at + 2, next - at - 2, item);
     return true;
   }
   // A new cookie whose value is deleted (three spellings) is not added, though an existing one was
   // already replaced above.
-  if (emptyValue || IsDeletedValue(item)) return false;
+  if (IsDeletedValue(item)) return false;
   cookieText_ += Text(item) + "; ";
   return true;
 }
@@ -139,11 +167,16 @@
     std::size_t start = static_cast<std::size_t>(at - 1) + kName.size();
     std::size_t lineEnd = Find(headers, "\r\n", start);
     if (lineEnd == std::string_view::npos) break;
-    // Only the first name=value of the line counts; attributes after its ";" are left out.
+    // Only the first name=value of the line is stored. Of the attributes after its ";" only a
+    // Max-Age of zero or less matters: it removes the cookie, whatever value the line gives.
     std::size_t semi = Find(headers.substr(0, lineEnd), ";", start);
     std::size_t end = semi == std::string_view::npos ? lineEnd : semi;
     Text item = TrimLeadingBlanks(headers.substr(start, end - start));
-    if (item.find('=') != Text::npos && MergeItem(item)) changed = true;
+    std::size_t eq = item.find('=');
+    if (eq != Text::npos) {
+      bool ends = EndsAtOnce(headers.substr(end, lineEnd - end));
+      if (ends ? EraseEntry(cookieText_, item.substr(0, eq + 1)) : MergeItem(item)) changed = true;
+    }
     at = FindForward(headers, kName, static_cast<long long>(end) + 1, true);
   }
   if (changed) UpdateLength();
